BGR conversion always takes the last entry of `yuvRowVariants`, the SIMD row function where the build has one. When a picture looks wrong on some machine, or when somebody wants whole-frame timings of the scalar code, the only way to use another function is to rebuild. Let the environment variable `KZ_YUV_ROWS` select a row function by its variant name, for the whole process, as of the first conversion. If it is unset or empty, the choice stays as it is today. An unknown name should give a warning that lists the valid names, and conversion should go on with the usual function.

`yuv420toBgr` picks its row function with `yuvRowVariants().back().row(...)`. The comment above that line says what this means: the SIMD function when the build has one, otherwise the scalar one. That is the right default, but it is fixed. Each variant carries a name, and all of them are documented to give the same bytes, yet a running program has no means of converting whole frames with any but the last.

This matters in two situations. If a picture looks wrong on one machine, the first question is whether the vector code is at fault, and running the same binary with the scalar function answers it at once. The other is measurement: the benchmarks call `yuv420toBgr` on whole frames, so today they can only time the last variant. A loop over single row functions would leave out the walk over luma and chroma that surrounds them.

An extra parameter on `yuv420toBgr` would be the obvious alternative, but I don't want it. The function is called from the frame input, the benchmarks, the tests and a training tool, and none of them has a reason to care about the row function. The choice belongs to whoever starts the process, so an environment variable fits better: the signature stays as it is and no caller changes. I call it `KZ_YUV_ROWS` and match its value exactly against the `name` of each variant, so a variant that is added later can be selected without more work here.

The variable should be read once. A frame loop calls the conversion continually, and reading the environment each time is wasteful and unsafe if another thread modifies it meanwhile. It would also repeat the warning for a misspelt name with every frame. A function-local static in `selectedVariant` solves all of this, because C++ initialises it once even when several threads arrive together. I store a copy of the `YuvRowVariant`, which is only a name pointer and a function pointer. The price is that setting the variable after the first conversion has no effect, and the comment on the variable says so.

There are three cases besides a match. An unset variable and an empty one both mean the default, since `KZ_YUV_ROWS=` in a shell is a usual way to switch something off. An unknown name is probably a typing error or a variant that this build lacks. Throwing an assertion there would stop a program over a diagnostic setting, while a silent fallback would let somebody time the wrong function without noticing. So I log a warning with the rejected value and the names that exist, then use the last variant. The list also serves as the way to find out the names.

Take a build with two variants. With the variable unset, the present line uses the second one, and so does the new one, because `chooseVariant` returns `variants.back()`. With the variable set to the first variant's name, the present line still uses the second, whereas the new code returns the first. With `KZ_YUV_ROWS=nosuch`, the present code ignores the value without a word. The new code warns that `KZ_YUV_ROWS` names no row function, quotes `nosuch`, lists both names and converts with the second.

The three flags `zoomTwice`, `swapRedBlue` and `swapUV` still go to `row` of the chosen variant, so the selection applies to both sizes and to both byte orders. The pointers and the row loop are untouched. Since the variants agree on their bytes, the pictures should not change whichever one is selected. The comment at the top of the file promises the fastest function, so it has to mention the variable, and the remark about the last variant moves to where the default is now chosen.

A test has to set the variable before the first conversion of its process, so each value needs a process of its own. It should compare the picture under each variant name with the default picture, and check that an unknown name gives one warning over several conversions and still the same picture. As equal pictures do not prove which function ran, the selection itself is best confirmed by a whole-frame timing or in a debugger.

@@ -1,9 +1,14 @@
 /*
  * Turns a camera YUV 4:2:0 buffer, held by a parent node, into a BGR or grey picture. `update`
  * sizes the image for the frame, and the first read calls `compute`, which converts through the
- * fastest row function in `yuvRowVariants`.
+ * fastest row function in `yuvRowVariants`, or through the one that the environment variable
+ * `KZ_YUV_ROWS` names.
  */
 #include "KZ_Yuv420Converter.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "KZ_Assert.h"
 #include "KZ_Log.h"
@@ -16,6 +21,42 @@
     return Size(in.width / f, in.height / 3 * 2 / f);
 }
 
+namespace {
+
+// Environment variable with the name of the variant to convert with. It is read at the first
+// conversion; a later change has no effect.
+const char* const rowsVariable = "KZ_YUV_ROWS";
+
+std::string variantNames() {
+    std::string text;
+    for (const YuvRowVariant& variant : yuvRowVariants()) {
+        if (!text.empty()) text += ", ";
+        text += variant.name;
+    }
+    return text;
+}
+
+YuvRowVariant chooseVariant() {
+    const std::vector<YuvRowVariant>& variants = yuvRowVariants();
+    const char* wanted = std::getenv(rowsVariable);
+    // The last variant is the SIMD one when this build has one, otherwise the scalar one.
+    if (wanted == nullptr || *wanted == '\0') return variants.back();
+    for (const YuvRowVariant& variant : variants) {
+        if (std::strcmp(variant.name, wanted) == 0) return variant;
+    }
+    KZ_LOG_WARNING(rowsVariable << " names no row function: '" << wanted << "', known are "
+                                << variantNames());
+    return variants.back();
+}
+
+// Chosen once for the process, so that an unknown name is not reported with every frame.
+const YuvRowVariant& selectedVariant() {
+    static const YuvRowVariant variant = chooseVariant();
+    return variant;
+}
+
+}  // namespace
+
 void yuv420toBgr(const Image& in, Image& out, bool zoomTwice, bool swapRedBlue, bool swapUV) {
     out.create(getOutputSize(in.size(), zoomTwice), COLOR_MODE_BGR);
     const int64_t f = zoomTwice ? 2 : 1;
@@ -26,8 +67,7 @@
     // The chroma plane begins right after the luma of the picture, whose size is the output size
     // times f.
     const unsigned char* chroma = luma + out.height() * f * out.width() * f;
-    // The last variant is the SIMD one when this build has one, otherwise the scalar one.
-    const YuvRow convert = yuvRowVariants().back().row(zoomTwice, swapRedBlue, swapUV);
+    const YuvRow convert = selectedVariant().row(zoomTwice, swapRedBlue, swapUV);
     // At full size, two output rows share one chroma row. With `zoomTwice`, each output row takes
     // the upper luma row of a pair. Either way the luma moves on by two rows.
     for (int y = 0; y < out.height(); y += rowsPerPair) {
